Exporting a font to a gzip-packed BDF or yaff name, such as font.bdf.gz, and importing it back has no test at the main window. Cover both, including that a file is packed exactly when its name asks for it, so a regression gets noticed.

The rows of exportsAndImportsEveryFormat give one name per case, and the last of them, FONT.BDF, exercises the case of the extension. None of the names ends in .gz. Yet FontFormatOf accepts an extension such as .bdf.gz for a format that is read whole, and WriteFontFileAs packs the bytes when the name ends in .gz. The window's Export and Import From File should therefore carry such names through, but this test would stay green if they stopped doing so.

Two more rows fit better than a separate test, because the existing body already exports from one window and imports into a second one that holds another font. I choose BDF and yaff, which are each a single file. I leave BMFont out, since its font spans several files and the .gz rule covers only formats read whole. The yaff row has a further use: no file type is queued for the dialog, so the export probably runs with the first type, BDF, and the name has to decide the format.

The round trip alone is too weak for these rows. Unpacking probably depends on the bytes and not on the name, so a font.bdf.gz holding plain BDF text could still import correctly. I therefore compare whether the file starts with the gzip signature, the bytes 1F 8B, with whether the name ends in .gz. Today, a file at Path(name) only has to exist. With the comparison, font.bdf.gz must give true on both sides, while FONT.BDF starts with plain BDF text and must give false on both. The check thus also catches packing that nobody asked for.

For a packed name I also check that the shorter name does not exist: after an export to font.bdf.gz there must be no font.bdf beside it. Each data row needs a folder of its own for this, because the plain BDF row writes font.bdf itself; init() probably provides one, as Qt Test calls it before every row. I use only lower-case .gz names, so the comparison can stay case-sensitive.

@@ -105,6 +105,11 @@
         // The format is found from the extension whatever its case: FONT.BDF has to be written and
         // read back as BDF.
         QTest::newRow("upper-case extension") << "FONT.BDF";
+        // A format of one file may be packed with gzip, which the name asks for by a further .gz.
+        // The part before it still names the format: no file type is queued for the dialog, so
+        // nothing but the name can make the second of these a yaff file.
+        QTest::newRow("packed BDF") << "font.bdf.gz";
+        QTest::newRow("packed YAFF") << "font.yaff.gz";
     }
     // One window exports and a second one, holding another font, imports. The font in the second
     // window can therefore have come only through the file.
@@ -116,6 +121,14 @@
         f.window->mnuFileExport->trigger();
         QVERIFY2(f.desktop.messages.empty(), qPrintable(Messages(f)));
         QVERIFY(QFileInfo::exists(Path(name)));
+        // The import below cannot be relied on to tell a packed file from a plain one, so the
+        // bytes are looked at here: a file starts with the gzip signature exactly when its name
+        // ends in .gz.
+        const QByteArray gzipSignature("\x1f\x8b", 2);
+        const bool packed = name.endsWith(QStringLiteral(".gz"));
+        QCOMPARE(ReadAll(Path(name)).startsWith(gzipSignature), packed);
+        // Nor may the unpacked font be left beside the packed one, as font.bdf by font.bdf.gz.
+        if (packed) QVERIFY(!QFileInfo::exists(Path(name.chopped(3))));
         QCOMPARE(f.desktop.fileRequests.back().kind, FileRequest::Kind::Save);
         QCOMPARE(f.desktop.fileRequests.back().filters,
                  CommonDialogControl::NameFilters(frmMain::kExportFilter));
